The closed-form checks of the one-mode scene in the offline render tests strike the mode only at time 0 and along one direction. A strike that begins in a later block, or along another direction, is therefore not held to the mode's exact ringing, and neither are the CSV levels when strikes overlap or when the mode is still at rest. The checks also repeat the same formulas from test to test. Please cover those cases in samples and in levels, stating the expected ringing once. Keep the existing cases and tolerances.

The one-mode tests are the ones whose expectation comes from physics instead of from the program's own code. They render a scene with one 440 Hz mode and compare it with the exact response of a damped oscillator to a rectangular force. That makes them the right place to pin down when a strike starts and how its direction enters. At present they do neither, because every strike they check has `at=0` and `direction=0,0,-2`.

The limitation is in the formulas. The sample loops call `pulseDisplacement` with `j + 1` steps, so each pulse is taken to start at sample 0. The level test computes its envelope from `n - D`, which makes the same assumption. The direction is folded into a literal too: `-0.8` in the sample tests and `0.8` in the level test, which is the component of the mode shape along z.

There is also repetition. Three tests compute `omega`, `xi` and the listener gain for themselves, and two of them carry nearly the same loop over `peak` and `worst`. Adding later strikes by copying would give a fourth and a fifth version of this arithmetic, and a slip in one copy would be hard to tell from a fault in the renderer. So I want the expected ringing written once before I add cases to it.

I describe the expectation as a small struct, `OneModeRinging`, that holds the gain, the block length and a list of pulses. Each pulse has a modal force, a duration in samples and the block it starts in. The mode is linear, so the response to several strikes is the sum of their separate responses, and one list covers one strike or many. The struct answers two questions: what sample `j` should be, and what the envelope should be after `n` samples.

For samples, a pulse in block `b` has acted for `j + 1 - b * blockFrames` steps at sample `j`, and it contributes only when that count is positive. The fade-in stays attached to the first block of the render and not to the pulse, because it is the listener gain that ramps up from 0 there. A strike in block 5 is thus heard at full gain from its first sample.

For levels, I keep the complex state that the present comment derives. A force from rest leaves the state F (e^{lambda D dt} - 1) / (omega_d lambda), which then rotates and decays freely. With a single pulse only its magnitude matters, so the present code can drop the phase. With two pulses the phase decides how they combine, so `envelope` sums the complex states and takes the magnitude at the end. Adding the two magnitudes would overstate the level whenever the pulses are not in phase.

The modal force gets a helper, `strikeForce`, which takes the magnitude and the direction as the command line gives them and normalises the direction. For `direction=0,0,-2` and magnitude 0.5 it gives 26 x 0.5 x -0.8 = -10.4, the value the present tests use. For `direction=0,3,0` and magnitude 0.25 it gives 26 x 0.25 x -0.5 = -3.25. The length 3 drops out, so a renderer that forgot to normalise would be off by a factor of three.

Take a strike at 0.02 s with the 220-frame blocks of the default rate. That is frame 882, just past the boundary at 880, so the force first acts in block 5, from sample 1100. The present loops have no place for this start: they would expect the mode to be ringing at sample 0. With the pulse's block in the formula, sample 1099 has a step count of 0 and gets no contribution, while sample 1100 has a step count of 1 and gets the first step of the response.

The same strike in the CSV shows the resting case. Row 4 ends at sample 1100, when the force has not yet acted, so the envelope is 0 and its logarithm is minus infinity. The renderer's header promises `kModeLevelsCsvFloor_dB`, -300 dB, for a mode at rest, so the check expects that constant there. Row 5 ends at sample 1320, which is 210 samples after the end of a 10-sample force, and gets the closed-form level. The present formula has no branch for a zero envelope, because a strike at time 0 never produces one.

The envelope formula holds only once a pulse has ended, since it describes free ringing. Levels are read at block ends, and the pulses last 10 or 40 samples of a 220-frame block, so every pulse that has started is over by then. I state this condition in the comment on `envelope` instead of handling a force that is still acting, which no test here needs.

The absolute tolerance of 1e-9 deserves care, because the WAV file holds floats. Between 1/256 and 1/128 the rounding error of a float is at most about 2.3e-10, and it doubles with each power of two above that. I therefore choose modest magnitudes and a 20-sample second force in the new sample test. By my estimate its peak stays below 1/128, so the existing bound can be kept as it is.

The existing cases keep their arguments, their size and format assertions and their bounds. The parameterised test still picks the "ZEP" or "Modal" gain and still cuts the force at the end of its block. The level test becomes a function that takes the strikes and the expected ringing, with the original strike as its first caller, so the header line, block numbers, times and the count of 21 rows are now checked for both sets of strikes.

I considered moving the new strikes into a comparison against the audio callbacks called directly. That would show that two paths of the program agree, but a shared mistake in the start block or in the projection on the mode shape could pass it. I also considered calling `strikeBlock` to get the expected blocks. I write 5 and 11 out instead, with the arithmetic in a comment, so that the expectation does not depend on the function that schedules the strike.

Two new tests carry the cases. The sample test strikes at 0, 0.02 and 0.05 s along three directions, with the second force lasting 20 samples, and checks the whole output against the sum. The level test starts with a mode at rest, strikes it at 0.02 s, then adds a 40-sample strike at 0.05 s along another direction while the first still rings. Between them, a strike that lands one block off, loses its direction or replaces the ringing instead of adding to it would fail.

@@ -37,6 +37,16 @@
 
 constexpr double kDt = 1.0 / 44100.0;
 
+// The mode of the closed-form tests: its frequency in Hz, the strength of its source, omega, and
+// xi from the chair's Rayleigh damping (alpha 8, beta 7e-6 as floats).
+constexpr double kModeFrequency = 440.0, kSourceStrength = 15.0;
+constexpr double kOmega = kModeFrequency * twoPi;
+constexpr double kXi = (8.0f + 7e-6f * kOmega * kOmega) / (2.0 * kOmega);
+// The distance of "--listener 0.6,0.3,-0.6" from the source, and the "ZEP" gain there:
+// omega |a0 h0(k r)| = omega S / (k r) = 343 S / r.
+const double kListenerDistance = std::sqrt(0.6 * 0.6 + 0.3 * 0.3 + 0.6 * 0.6);
+const double kZepGain = 343.0 * kSourceStrength / kListenerDistance;
+
 // [SECTION] One mode in closed form
 
 // A chair scene of one mode at `frequency` Hz: a tetrahedron whose vertex 2 moves along
@@ -69,6 +79,61 @@
     return n <= D ? step(n) : step(n) - step(n - D);
 }
 
+// A strike's modal force at vertex 2: 26 x magnitude x (U_v . unit direction).
+double strikeForce(double magnitude, double x, double y, double z) {
+    return 26.0 * magnitude * (0.3 * x - 0.5 * y + 0.8 * z) / std::sqrt(x * x + y * y + z * z);
+}
+
+// What the one-mode scene sounds like under any number of strikes: the mode is linear, so the
+// responses to their pulses add.
+struct OneModeRinging {
+    struct Pulse {
+        double force;  // modal force
+        int duration;  // samples it acts, at most one block
+        long block;    // the block it starts with
+    };
+    double gain;      // of the displacement at the listener; fades in across the first block
+    int blockFrames;
+    std::vector<Pulse> pulses;
+
+    // Output sample j, the end of step j + 1.
+    double sample(long j) const {
+        const double ramp = j < blockFrames ? static_cast<double>(j) / blockFrames : 1.0;
+        double displacement = 0.0;
+        for (const Pulse& p : pulses) {
+            const long n = j + 1 - p.block * blockFrames;
+            if (n > 0) displacement += pulseDisplacement(p.force, kOmega, kXi, p.duration, n);
+        }
+        return gain * ramp * displacement;
+    }
+
+    // The gain times |z| after n samples, n not inside a pulse. A force F held for D samples from
+    // rest leaves the state z = F (e^{lambda D dt} - 1) / (omega_d lambda) (the exact integral of
+    // z' = lambda z + F / omega_d), which then rings freely as e^{lambda t}.
+    double envelope(long n) const {
+        const std::complex<double> lambda(-kXi * kOmega, kOmega * std::sqrt(1.0 - kXi * kXi));
+        std::complex<double> z = 0.0;
+        for (const Pulse& p : pulses) {
+            const long after = n - p.block * blockFrames - p.duration;
+            if (after < 0) continue;
+            z += p.force * (std::exp(lambda * (p.duration * kDt)) - 1.0) *
+                 std::exp(lambda * (after * kDt)) / (lambda.imag() * lambda);
+        }
+        return gain * std::abs(z);
+    }
+};
+
+void expectSamples(const WavSamples& wav, const OneModeRinging& ringing) {
+    double peak = 0.0, worst = 0.0;
+    for (size_t j = 0; j < wav.samples.size(); ++j) {
+        const double expected = ringing.sample(static_cast<long>(j));
+        peak = std::max(peak, std::fabs(expected));
+        worst = std::max(worst, std::fabs(wav.samples[j] - expected));
+    }
+    EXPECT_GT(peak, 1e-3);  // a signal well above the tolerance
+    EXPECT_LE(worst, 1e-9) << "peak " << peak;
+}
+
 struct OneModeCase {
     const char* renderer;
     int zepRate;
@@ -87,8 +152,7 @@
 TEST_P(OneModeRender, EqualsTheClosedFormRingingOfTheMode) {
     const OneModeCase c = GetParam();
     TempDir dir;
-    const double frequency = 440.0, S = 15.0;
-    writeOneModeScene(dir, frequency, S);
+    writeOneModeScene(dir, kModeFrequency, kSourceStrength);
     const std::string wavFile = dir.file("one.wav");
     const RenderRun run = runRenderer(
         {dir.file("chair"), "-o", wavFile, "--renderer", c.renderer, "--zep-rate",
@@ -101,27 +165,12 @@
     ASSERT_EQ(wav.sampleRate, 44100);
     ASSERT_EQ(wav.samples.size(), 22050u);
 
-    const double omega = frequency * twoPi;
-    const double alpha = 8.0f, beta = 7e-6f;
-    const double xi = (alpha + beta * omega * omega) / (2.0 * omega);
-    // Modal force: 26 x magnitude x (U_v . unit direction), the unit direction being -z.
-    const double F = 26.0 * c.magnitude * -0.8;
-    const double r = std::sqrt(0.6 * 0.6 + 0.3 * 0.3 + 0.6 * 0.6);
-    // "ZEP": omega |a0 h0(k r)| = omega S / (k r) = 343 S / r; "Modal": 15000 / r.
-    const double gain = std::string(c.renderer) == "ZEP" ? 343.0 * S / r : 15000.0 / r;
+    // The "Modal" gain is 15000 / r.
+    const double gain =
+        std::string(c.renderer) == "ZEP" ? kZepGain : 15000.0 / kListenerDistance;
     const int N = 44100 / c.zepRate;
     const int D = std::min(c.impactDuration, N);  // the force stops at the end of its block
-
-    double peak = 0.0, worst = 0.0;
-    for (long j = 0; j < 22050; ++j) {
-        const long block = j / N, i = j % N;
-        const double ramp = block == 0 ? static_cast<double>(i) / N : 1.0;
-        const double expected = gain * ramp * pulseDisplacement(F, omega, xi, D, j + 1);
-        peak = std::max(peak, std::fabs(expected));
-        worst = std::max(worst, std::fabs(wav.samples[j] - expected));
-    }
-    EXPECT_GT(peak, 1e-3);  // a signal well above the tolerance
-    EXPECT_LE(worst, 1e-9) << "peak " << peak;
+    expectSamples(wav, {gain, N, {{strikeForce(c.magnitude, 0, 0, -2), D, 0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, OneModeRender,
@@ -133,8 +182,7 @@
 // render's (--impact-duration 10): the mode rings as the sum of the two rectangular pulses.
 TEST(OneModeRender, StrikesOfTheirOwnDurationsAddTheirPulses) {
     TempDir dir;
-    const double frequency = 440.0, S = 15.0;
-    writeOneModeScene(dir, frequency, S);
+    writeOneModeScene(dir, kModeFrequency, kSourceStrength);
     const std::string wavFile = dir.file("two.wav");
     const RenderRun run = runRenderer(
         {dir.file("chair"), "-o", wavFile, "--impact-duration", "10", "--listener", "0.6,0.3,-0.6",
@@ -143,22 +191,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const WavSamples wav = readWav(wavFile);
     ASSERT_EQ(wav.samples.size(), 8820u);
-    const double omega = frequency * twoPi;
-    const double alpha = 8.0f, beta = 7e-6f;
-    const double xi = (alpha + beta * omega * omega) / (2.0 * omega);
-    const double gain = 343.0 * S / std::sqrt(0.6 * 0.6 + 0.3 * 0.3 + 0.6 * 0.6);
-    const int N = 220;
-    double peak = 0.0, worst = 0.0;
-    for (long j = 0; j < 8820; ++j) {
-        const double ramp = j < N ? static_cast<double>(j) / N : 1.0;
-        const double expected = gain * ramp *
-                                (pulseDisplacement(26.0 * 0.5 * -0.8, omega, xi, 40, j + 1) +
-                                 pulseDisplacement(26.0 * 0.25 * -0.8, omega, xi, 10, j + 1));
-        peak = std::max(peak, std::fabs(expected));
-        worst = std::max(worst, std::fabs(wav.samples[j] - expected));
-    }
-    EXPECT_GT(peak, 1e-3);
-    EXPECT_LE(worst, 1e-9) << "peak " << peak;
+    expectSamples(wav, {kZepGain,
+                        220,
+                        {{strikeForce(0.5, 0, 0, -2), 40, 0}, {strikeForce(0.25, 0, 0, -2), 10, 0}}});
 
     const RenderRun bad =
         runRenderer({dir.file("chair"), "-o", wavFile, "--strike", "vertex=2 duration=300"});
@@ -166,6 +201,27 @@
     EXPECT_NE(bad.output.find("duration \"300\" is not a number of samples from 1 to 256"),
               std::string::npos)
         << bad.output;
+}
+
+// Three directions, one strike at time 0 and two later: 0.02 s is 4.01 blocks of 220 frames and
+// 0.05 s is 10.02, so those sound from blocks 5 and 11, on top of what still rings.
+TEST(OneModeRender, LaterStrikesRingFromTheirBlockAlongTheirDirection) {
+    TempDir dir;
+    writeOneModeScene(dir, kModeFrequency, kSourceStrength);
+    const std::string wavFile = dir.file("later.wav");
+    const RenderRun run = runRenderer(
+        {dir.file("chair"), "-o", wavFile, "--listener", "0.6,0.3,-0.6", "--length", "0.2",
+         "--strike", "at=0 vertex=2 direction=1,0,0 magnitude=0.5", "--strike",
+         "at=0.02 vertex=2 direction=0,3,0 magnitude=0.25 duration=20", "--strike",
+         "at=0.05 vertex=2 direction=1,1,1 magnitude=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const WavSamples wav = readWav(wavFile);
+    ASSERT_EQ(wav.samples.size(), 8820u);
+    expectSamples(wav, {kZepGain,
+                        220,
+                        {{strikeForce(0.5, 1, 0, 0), 10, 0},
+                         {strikeForce(0.25, 0, 3, 0), 20, 5},
+                         {strikeForce(0.5, 1, 1, 1), 10, 11}}});
 }
 
 // [SECTION] The same audio as the callbacks called directly
@@ -382,31 +438,22 @@
     for (int k = 0; k < 5; ++k) EXPECT_NE(solo[k], full) << "mode " << k;
 }
 
-// A mode struck from rest by a force F held for D samples has the state z(D) = F (e^{lambda D dt}
-// - 1) / (omega_d lambda) (the exact integral of z' = lambda z + F / omega_d) and rings freely
-// afterwards, so at sample n >= D its envelope is |z| = F |e^{lambda D dt} - 1| e^{-xi omega
-// (n - D) dt} / (omega_d omega). The CSV's level at the end of block b is 20 log10(g |z|) there.
-TEST(RenderModeLevels, CsvHoldsTheClosedFormEnvelopeTimesTheGain) {
-    TempDir dir;
-    const double frequency = 440.0, S = 15.0, magnitude = 0.5;
-    writeOneModeScene(dir, frequency, S);
-    const RenderRun run =
-        runRenderer({dir.file("chair"), "-o", dir.file("one.wav"), "--modes-csv",
-                     dir.file("levels.csv"), "--listener", "0.6,0.3,-0.6", "--length", "0.1",
-                     "--strike", "at=0 vertex=2 direction=0,0,-2 magnitude=0.5"});
+// Renders 0.1 s of the one-mode scene under `strikes`: the CSV's level at the end of each block
+// is 20 log10 of the ringing's envelope there, or the floor while the mode is at rest.
+void expectLevels(const std::vector<std::string>& strikes, const OneModeRinging& ringing) {
+    TempDir dir;
+    writeOneModeScene(dir, kModeFrequency, kSourceStrength);
+    std::vector<std::string> arguments = {
+        dir.file("chair"), "-o", dir.file("one.wav"), "--modes-csv", dir.file("levels.csv"),
+        "--listener", "0.6,0.3,-0.6", "--length", "0.1"};
+    for (const std::string& s : strikes) arguments.insert(arguments.end(), {"--strike", s});
+    const RenderRun run = runRenderer(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream csv(dir.file("levels.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line, "block,time_s,mode0_440Hz");
 
-    const double omega = frequency * twoPi;
-    const double xi = (8.0f + 7e-6f * omega * omega) / (2.0 * omega);
-    const double wd = omega * std::sqrt(1.0 - xi * xi);
-    const double F = 26.0 * magnitude * 0.8;  // |U_v . direction| times the force gain
-    const double g = 343.0 * S / std::sqrt(0.6 * 0.6 + 0.3 * 0.3 + 0.6 * 0.6);
-    const int D = 10;
-    const double kick = std::abs(std::exp(std::complex<double>(-xi * omega, wd) * (D * kDt)) - 1.0);
     int rows = 0;
     while (std::getline(csv, line)) {
         int block = -1;
@@ -415,11 +462,28 @@
         ASSERT_EQ(block, rows);
         const long n = (block + 1) * 220L;
         EXPECT_NEAR(time, n * kDt, 1e-6);
-        const double envelope = F * kick * std::exp(-xi * omega * (n - D) * kDt) / (wd * omega);
-        EXPECT_NEAR(level_dB, 20.0 * std::log10(g * envelope), 2e-4) << "block " << block;
+        const double envelope = ringing.envelope(n);
+        const double expected =
+            envelope > 0.0 ? 20.0 * std::log10(envelope) : kModeLevelsCsvFloor_dB;
+        EXPECT_NEAR(level_dB, expected, 2e-4) << "block " << block;
         ++rows;
     }
     EXPECT_EQ(rows, 21);  // 0.1 s = 4410 frames: 20 whole blocks and one part
+}
+
+TEST(RenderModeLevels, CsvHoldsTheClosedFormEnvelopeTimesTheGain) {
+    expectLevels({"at=0 vertex=2 direction=0,0,-2 magnitude=0.5"},
+                 {kZepGain, 220, {{strikeForce(0.5, 0, 0, -2), 10, 0}}});
+}
+
+// At rest through blocks 0..4, struck in block 5 and again, while it rings, in block 11: the
+// states add with their phases, not the envelopes.
+TEST(RenderModeLevels, CsvHoldsTheFloorAtRestAndTheSumOfLaterStrikes) {
+    expectLevels({"at=0.02 vertex=2 direction=0,0,-2 magnitude=0.5",
+                  "at=0.05 vertex=2 direction=0,1,0 magnitude=0.25 duration=40"},
+                 {kZepGain,
+                  220,
+                  {{strikeForce(0.5, 0, 0, -2), 10, 5}, {strikeForce(0.25, 0, 1, 0), 40, 11}}});
 }
 
 // [SECTION] Strike timing
